The stream tests leave several of the stream's public calls without any check of their own. Among them are the stored record count that is refused when its records cannot fit, the count of bytes left, the size field used without a block, reserving capacity, adopting a buffer, in-place access to the contents, raw byte spans, and the 8-bit signed, 16-bit unsigned and 32-bit signed integers. A mistake there could misread saved data or messages unnoticed. Please cover these calls, including their boundary values, with exact bytes wherever something is stored.

The tests check the stream by comparing exact bytes, but they stop short of a good part of the public interface. The stream declares ReadCount, WriteSize, ReadSize, Adopt, ReserveCapacity, MutableBytes and WriteBytes, together with the free function BytesLeft, and no case calls any of them by name. Some probably run indirectly inside other calls, but then a failure would point at the wrong place. I want each of these calls to have a case that fails for its own reason.

ReadCount matters most, because it decides whether a number taken from stored data can be trusted. Its contract is that a stored 32-bit count is refused, with a false result and a cleared ok flag, when it is negative or when the records cannot all be in the bytes left. That is a precise rule with a sharp boundary, so it suits a table of cases in the style that the prefix test already uses.

The boundary rows use a count of 3 with records of 4 bytes, which need 12 bytes. With 12 bytes left the count is accepted, with 15 it is also accepted, and with 11 it must be refused. Today an implementation that compared with the wrong sign, or was off by one, would pass without complaint. With the new table, the row with 11 bytes expects ReadCount to return false and IsOk to be false.

Where the limit is measured from matters too. I put one byte in front of the count and seek to offset 1 before reading. In the row with 11 bytes left, the whole stream holds 16 bytes, so a check against the total size instead of the remainder would accept 12 bytes of records and fail the test. Without the leading byte the mistake would still show in that row, but the extra byte also proves that the count is read from the current position and not from the start.

Large and negative counts need their own rows. A stored 0x40000000 with records of 4 bytes asks for 4294967296 bytes, and that product becomes 0 if it is computed in 32 bits. A careless comparison of 0 with the 64 bytes left would then accept the count. The values -1 and INT32_MIN cover the sign, since either one turns into a very large number if it is converted to size_t before it is tested.

I leave the value of count unchecked after a refusal. The contract mentions only the result and the ok flag in that case, so an expectation about the output argument would pin down something that is not promised. On acceptance I check that count equals the stored number and that all the record bytes still lie ahead. A second, smaller case writes two records of a 16-bit and an 8-bit field and reads them back after the count, as a loader would.

BytesLeft is the natural companion, because the count table relies on it. It returns the size minus the position while the position is below the size, and 0 otherwise. The interesting input is a seek to 25 in a stream of 10 bytes: an unguarded unsigned subtraction would give a huge number instead of 0. I also check the start, the middle, the exact end and an empty stream, so that the helper is pinned down independently of ReadCount.

The size field is tested so far only through WriteSizedStream and ReadSizedStream, with a block behind it. Calling WriteSize and ReadSize directly separates the number from the payload. This also allows a size that no test would want to allocate: 0x3FFFFFFF is stored as twice its value plus one, which is 0x7FFFFFFF, or FF FF FF 7F in the stream. A size of 300 gives 600, so its field is 58 02 and has a nonzero high byte in the short form.

The two sides of the switch, 30000 and 30001, appear again in the direct test. That is deliberate, because the block test could stay correct while the direct calls were wrong if the two ever stopped sharing code. A marker byte 0xA5 after each field shows that ReadSize consumes exactly the bytes that WriteSize produced, and I compare the position with the length of the expected field as well.

For ReserveCapacity I assert a lower bound instead of an exact capacity. The declaration promises room for n bytes in all, but it does not say that the buffer is sized to exactly n, so requiring 1000 on the nose would tie the test to a detail. What I do require is that size, position and contents stay as they were, and that writing up to 1000 bytes in pieces of 12 leaves the capacity unchanged. The 996 bytes written after the initial four divide evenly into 83 such pieces.

Adopt promises to take the bytes without copying them, and a comparison of contents alone cannot show that. I therefore remember the address of the vector's storage before moving it and compare it with the address that Bytes returns afterwards. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on pointers to unsigned characters would only print the two addresses on a failure. The move needs std::move, so I include the utility header for it directly.

An adopted buffer also has to behave like any other from then on. Starting from 400 bytes, I seek to 398 and write four bytes, which replaces the last two and adds two more, so the size becomes 402 while the first 398 bytes remain. The stream holds old text and sits at position 5 before the call, which makes both the replacement of the contents and the return to position 0 observable. Adopting an empty vector then has to leave an empty stream.

MutableBytes gets a short case with spare capacity behind the contents. The span must cover the four valid bytes and not the 64 or more that are reserved, and a change through it must show up both in ToVector and in a later read. The integer case completes the typed fields: -128 is stored as 80, 0xBEEF as EF BE, and -3 as FD FF FF FF, followed by raw bytes from WriteBytes without any length in front. The extremes of the 32-bit signed type are compared with the hand-built Le32 image.

I considered extending the existing tests instead of adding new ones, but most of them tell one story with a fixed byte image, and extra fields would make a failure harder to read. New cases beside their relatives keep the order of the file and leave the present checks as they are. The expectations rest on the declared contracts of the stream, so all of them should hold with the program as it stands; the introductory comment has to mention the new subjects as well, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Exercises an in-memory byte stream through its public calls, comparing the exact bytes written
  * as well as the values read back. Small helpers build expected byte images by hand, so a format
  * check does not depend on the stream's own writer. The cases go from plain reads, writes and
- * resizing to headers, length-prefixed blocks, bit flags packed among data bytes, run-length
- * differences between two streams, and keyed records. The record tests share a fixture that holds
+ * resizing, reserved capacity and adopted buffers to headers, length-prefixed blocks, stored
+ * record counts, bit flags packed among data bytes, run-length differences between two streams,
+ * and keyed records. The record tests share a fixture that holds
  * three well-formed records, and the damaged-record test also watches allocation sizes through
  * sanitizer hooks, which share two atomics with the function that runs the measured body.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Stream.h"
@@ -88,6 +90,30 @@
     EXPECT_TRUE(stream.IsOk());
 }
 
+TEST(MemoryStream, OtherIntegerWidthsAndRawBytes) {
+    CMemoryStream stream;
+    stream.WriteInt8(-128);
+    stream.WriteUInt16(0xBEEF);
+    stream.WriteInt32(-3);
+    // Raw bytes go in as they are, with no length before them.
+    stream.WriteBytes(Bytes{1, 2, 3});
+    EXPECT_EQ(stream.ToVector(), (Bytes{0x80, 0xEF, 0xBE, 0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadInt8(), -128);
+    EXPECT_EQ(stream.ReadUInt16(), 0xBEEF);
+    EXPECT_EQ(stream.ReadInt32(), -3);
+    EXPECT_EQ(stream.ReadUInt8(), 1);
+    EXPECT_TRUE(stream.IsOk());
+
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        CMemoryStream single;
+        single.WriteInt32(value);
+        EXPECT_EQ(single.ToVector(), Le32(static_cast<uint32_t>(value))) << value;
+        single.Seek(0);
+        EXPECT_EQ(single.ReadInt32(), value);
+    }
+}
+
 TEST(MemoryStream, WriteGrowsGeometricallyAndOverwritesInPlace) {
     CMemoryStream stream;
     stream.Write("abcd", 4);
@@ -100,6 +126,29 @@
     stream.Write("XY", 2);
     EXPECT_EQ(stream.GetSize(), 9u);
     EXPECT_EQ(stream.ToVector(), Text("abXYefghi"));
+}
+
+TEST(MemoryStream, ReserveCapacityMakesRoomAndKeepsTheContents) {
+    CMemoryStream stream(Text("abcd"));
+    stream.Seek(4);
+    stream.ReserveCapacity(1000);
+    // Only room for 1000 bytes is promised, so a larger capacity is accepted as well.
+    const size_t capacity = stream.GetCapacity();
+    EXPECT_GE(capacity, 1000u);
+    EXPECT_EQ(stream.GetSize(), 4u);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(stream.ToVector(), Text("abcd"));
+
+    // 83 pieces of 12 bytes bring the size to exactly 1000, which must not grow the buffer.
+    const Bytes tail = Pattern(996, 5);
+    for (size_t at = 0; at < tail.size(); at += 12) stream.Write(tail.data() + at, 12);
+    EXPECT_EQ(stream.GetCapacity(), capacity);
+    EXPECT_EQ(stream.ToVector(), Concat({Text("abcd"), tail}));
+
+    // A smaller request changes nothing.
+    stream.ReserveCapacity(10);
+    EXPECT_EQ(stream.GetCapacity(), capacity);
+    EXPECT_EQ(stream.GetSize(), 1000u);
 }
 
 TEST(MemoryStream, ShortReadZeroFillsAndClearsOk) {
@@ -160,6 +209,40 @@
     EXPECT_EQ(stream.GetCapacity(), 500u);
     EXPECT_EQ(stream.GetSize(), 500u);
     EXPECT_EQ(stream.GetPosition(), 0u);
+}
+
+TEST(MemoryStream, AdoptTakesTheBytesWithoutCopying) {
+    Bytes bytes = Pattern(400, 6);
+    const Bytes expected = bytes;
+    const uint8_t* storage = bytes.data();
+    CMemoryStream stream(Text("old contents"));
+    stream.Seek(5);
+    stream.Adopt(std::move(bytes));
+    // Equal contents would not reveal a copy; the unchanged address does.
+    EXPECT_TRUE(stream.Bytes().data() == storage) << "the buffer was copied";
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(stream.ToVector(), expected);
+
+    // The adopted buffer still overwrites and grows like any other: two bytes are replaced and
+    // two are added.
+    stream.Seek(398);
+    stream.Write("abcd", 4);
+    EXPECT_EQ(stream.ToVector(), Concat({Bytes(expected.begin(), expected.begin() + 398), Text("abcd")}));
+
+    stream.Adopt(Bytes{});
+    EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+}
+
+TEST(MemoryStream, MutableBytesCoversTheValidContents) {
+    CMemoryStream stream(Text("abcd"));
+    stream.ReserveCapacity(64);
+    // The span ends with the contents and leaves out the spare capacity behind them.
+    auto contents = stream.MutableBytes();
+    ASSERT_EQ(contents.size(), 4u);
+    contents[1] = 'X';
+    EXPECT_EQ(stream.ToVector(), Text("aXcd"));
+    EXPECT_EQ(stream.ReadCString(), "aXcd");
 }
 
 TEST(MemoryStream, CopyFromTakesTheWholeOtherStream) {
@@ -305,6 +388,32 @@
     }
 }
 
+// The size field alone, without a block behind it, so sizes far too large to allocate can be
+// tried: 0x3FFFFFFF is stored as 0x7FFFFFFF.
+TEST(SizedStream, SizeFieldReadsBackOnItsOwn) {
+    struct Case {
+        uint32_t n;
+        Bytes field;
+    } cases[] = {
+        {0, {0, 0}},
+        {300, {0x58, 0x02}},
+        {30000, {0x60, 0xEA}},
+        {30001, {0x63, 0xEA, 0x00, 0x00}},
+        {0x3FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        CMemoryStream stream;
+        stream.WriteSize(c.n);
+        EXPECT_EQ(stream.ToVector(), c.field) << c.n;
+        stream.WriteUInt8(0xA5);
+        stream.Seek(0);
+        EXPECT_EQ(stream.ReadSize(), c.n);
+        EXPECT_EQ(stream.GetPosition(), c.field.size()) << c.n;
+        EXPECT_EQ(stream.ReadUInt8(), 0xA5) << c.n;
+        EXPECT_TRUE(stream.IsOk()) << c.n;
+    }
+}
+
 TEST(SizedStream, TruncatedContentsClearOk) {
     // The prefix 20 has a clear low bit and so announces ten bytes, of which only three exist. The
     // target gets those three without padding, and the failure shows on the outer stream.
@@ -321,6 +430,64 @@
     damaged.ReadSizedStream(target);
     EXPECT_EQ(target.ToVector(), Text("xyz"));
     EXPECT_FALSE(damaged.IsOk());
+}
+
+TEST(StoredCount, BytesLeftCountsFromThePosition) {
+    CMemoryStream stream(Pattern(10, 1));
+    EXPECT_EQ(BytesLeft(stream), 10u);
+    stream.Seek(4);
+    EXPECT_EQ(BytesLeft(stream), 6u);
+    stream.Seek(10);
+    EXPECT_EQ(BytesLeft(stream), 0u);
+    // Past the end the difference would be negative, and as an unsigned number enormous.
+    stream.Seek(25);
+    EXPECT_EQ(BytesLeft(stream), 0u);
+    EXPECT_EQ(BytesLeft(CMemoryStream()), 0u);
+}
+
+TEST(StoredCount, AcceptsOnlyRecordsThatFitInTheBytesLeft) {
+    struct Case {
+        const char* name;
+        int32_t stored;
+        size_t recordSize;
+        size_t left;
+        bool accepted;
+    } cases[] = {
+        {"no records at the end", 0, 4, 0, true},
+        {"records fill the rest", 3, 4, 12, true},
+        {"bytes remain after the records", 3, 4, 15, true},
+        {"last record one byte short", 3, 4, 11, false},
+        {"one record, nothing left", 1, 1, 0, false},
+        {"count -1", -1, 1, 64, false},
+        {"lowest count", INT32_MIN, 1, 64, false},
+        // The records would take 2^32 bytes, which is 0 in 32-bit arithmetic.
+        {"product wraps at 32 bits", 0x40000000, 4, 64, false},
+    };
+    for (const Case& c : cases) {
+        // The byte before the count puts the reading position away from the start.
+        CMemoryStream stream(
+            Concat({Bytes{0xEE}, Le32(static_cast<uint32_t>(c.stored)), Pattern(c.left, 2)}));
+        stream.Seek(1);
+        size_t count = 99;
+        EXPECT_EQ(stream.ReadCount(c.recordSize, count), c.accepted) << c.name;
+        EXPECT_EQ(stream.IsOk(), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(count, static_cast<size_t>(c.stored)) << c.name;
+            EXPECT_EQ(BytesLeft(stream), c.left) << c.name;
+        }
+    }
+}
+
+TEST(StoredCount, RecordsFollowTheCount) {
+    CMemoryStream stream(Concat({Le32(2), Bytes{0x34, 0x12, 7, 0x78, 0x56, 8}}));
+    size_t count = 0;
+    ASSERT_TRUE(stream.ReadCount(3, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(stream.ReadUInt16(), 0x1234);
+    EXPECT_EQ(stream.ReadUInt8(), 7);
+    EXPECT_EQ(stream.ReadUInt16(), 0x5678);
+    EXPECT_EQ(stream.ReadUInt8(), 8);
+    EXPECT_TRUE(stream.IsOk());
 }
 
 TEST(BitFlags, FlagBytesStandWhereTheirFirstBitWasWritten) {
